The weapon tests repeat their housekeeping by hand. Both table-driven tests empty the field themselves, but only one also resets the scores. The tests that strike a key piece each spell out the tournament setting, the expected program end and the `results.dat` check. The score checks and field resets also address cells and scores as if they were members of `Battle`, which offers them only through its state. Each of these steps should be written once, and the state reached the way the fixture provides. Every existing check must stay, and a failing self-destruction case must still say which codes it concerns.

The weapon tests mix what they are about, a shot or an explosion, with battle housekeeping. The shell range loop starts each case by filling the cells with 0 and setting both scores to 0. The loop over key pieces beside an exploding piece fills the cells as well, but leaves the scores alone. Nothing in that second loop looks at a score, so this is harmless today, but two versions of "start the next case" invite a mistake when someone adds a score check there.

The second repetition is the ending. The shell test on the key piece and the self-destruction loop both set `tournament_flag` to 1, expect `ProgramEnded`, and compare `results.dat` with a file name followed by `\r\n`. Only the weapon and the winner differ. One writes the line end inside the literal `"SOUTH.WAR\r\n"`, while the other appends it to `c.winner`, so the same fact about the file appears in two forms.

There is also a mismatch in how the state is reached. These lines write `v.battle.cells` and `v.battle.north_score`, but `v.battle` is a `Battle`, and that class keeps its `BattleState` private and hands it out through `state()`. The fixture already wraps this in `b()`, next to the `cell` and `Act` helpers these tests use. I therefore go through `b()` wherever a score is checked, and pass `b()` to the function that clears the field. This matters for more than style, because `Battle::state()` on a battle that is not const also tells the battle to look at its whole field again.

I put two small free functions at the top of the unnamed namespace. `ClearField` takes a `BattleState&`, empties the cells and zeroes both scores. `ExpectWin` takes the `Vostrel`, the scratch directory, the weapon as a function pointer and the winner's file name. It then sets the flag, expects the throw and checks the file. `FireShell` and `SelfDestruct` in the engine header both take a `Vostrel&` and return nothing, so either can be passed as it stands.

A class derived from `BattleTest` would let the helpers use `v` and `dir_` directly, but then the tests using it would have to change fixture, and their full names would change with it. Passing two arguments is cheaper. Moving the helpers into the shared fixture would widen its interface for something only the weapon tests clearly need. I also leave the range table as it is: its rows state each hit and miss explicitly, and computing them from a reach would put more logic into the test.

Take the shell case. A piece 55 stands at (7, 30) and the key piece 9 at (7, 27). At present the test sets the flag, fires, sees `ProgramEnded`, finds 9 still in the cell and a south score of 0, and reads `SOUTH.WAR\r\n`. With the helper, the flag is set after the pieces are placed but still before `FireShell` runs, so the shot meets the same settings. The file is now read before the cell and score checks, and none of these checks alters what another one sees.

For the explosion, the case `{6, 40, 59, "NORTH.WAR"}` puts 6 at (20, 40) and 59 at (21, 40), and still expects `NORTH.WAR\r\n`. Its failure text today is `6 beside 59`, attached only to the file comparison. Inside a shared helper that text would be lost, so I set a `SCOPED_TRACE` with the same wording before the call. It then also accompanies a failure of the throw check, which today does not name the case.

The one difference in set-up is that the explosion loop now starts each case with both scores at 0. The checks themselves keep their expected values: 50 for the barrier hit by the shell, 60 after the self-destruction, and 0 for the south score. No new test is needed, since these existing checks already pin down the behaviour the helpers must preserve.

@@ -9,6 +9,20 @@
 
 namespace talvanor::testing {
 namespace {
+
+// An empty field and no points for either side, for the next case of a table.
+void ClearField(BattleState& battle) {
+  battle.cells.fill(0);
+  battle.north_score = battle.south_score = 0;
+}
+
+// Uses `weapon`, which must strike a key piece: in a tournament the program then ends, and
+// results.dat in `dir` holds the file name `winner`.
+void ExpectWin(Vostrel& v, const ScratchDir& dir, void (*weapon)(Vostrel&), const std::string& winner) {
+  v.settings.tournament_flag = 1;
+  EXPECT_THROW(weapon(v), ProgramEnded);
+  EXPECT_EQ(dir.Read("results.dat"), winner + "\r\n");
+}
 
 // From (10, 10) the shell moves toward higher rows past the own piece and the mine; the barrier on
 // row 14 stops it, shielding row 15 and giving north 50.
@@ -23,7 +37,7 @@
   EXPECT_EQ(cell(10, 12), 57);
   EXPECT_EQ(cell(10, 14), 0);
   EXPECT_EQ(cell(10, 15), 61);
-  EXPECT_EQ(v.battle.north_score, 50);
+  EXPECT_EQ(b().north_score, 50);
 }
 
 TEST_F(BattleTest, ShellRangeDependsOnKindAndStopsAtTheEdge) {
@@ -42,8 +56,7 @@
       {1, 35, 40, true},  {66, 3, 1, true},
   };
   for (const Case& c : cases) {
-    v.battle.cells.fill(0);
-    v.battle.north_score = v.battle.south_score = 0;
+    ClearField(b());
     Act(c.code, 7, c.y, 4);
     // Below 50 aims at a 61, the rest at an 11: each target is of the opposing side.
     cell(7, c.target_y) = c.code < 50 ? 61 : 11;
@@ -55,13 +68,11 @@
 
 // The throw comes before the key piece is cleared or scored, and the south army is named winner.
 TEST_F(BattleTest, ShellOnTheKeyPieceEndsTheBattleBeforeTheCellIsCleared) {
-  v.settings.tournament_flag = 1;
   Act(55, 7, 30, 4);
   cell(7, 27) = 9;
-  EXPECT_THROW(FireShell(v), ProgramEnded);
+  ExpectWin(v, dir_, FireShell, "SOUTH.WAR");
   EXPECT_EQ(cell(7, 27), 9);
-  EXPECT_EQ(v.battle.south_score, 0);
-  EXPECT_EQ(dir_.Read("results.dat"), "SOUTH.WAR\r\n");
+  EXPECT_EQ(b().south_score, 0);
 }
 
 TEST_F(BattleTest, HitFramesTheShooterInModeZero) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(cell(20, 40), 0);
   EXPECT_EQ(cell(21, 40), 0);
   EXPECT_EQ(cell(20, 39), 61);
-  EXPECT_EQ(v.battle.north_score, 60);
+  EXPECT_EQ(b().north_score, 60);
 }
 
 // Key 9 gives the south the win whether the exploding piece is 6 or 56; key 59 gives it to the
@@ -97,12 +108,11 @@
     const char* winner;
   };
   for (Case c : {Case{6, 40, 9, "SOUTH.WAR"}, Case{56, 1, 9, "SOUTH.WAR"}, Case{6, 40, 59, "NORTH.WAR"}}) {
-    v.battle.cells.fill(0);
-    v.settings.tournament_flag = 1;
+    SCOPED_TRACE(::testing::Message() << c.code << " beside " << c.key);
+    ClearField(b());
     Act(c.code, 20, c.y, 5);
     cell(21, c.y) = c.key;
-    EXPECT_THROW(SelfDestruct(v), ProgramEnded);
-    EXPECT_EQ(dir_.Read("results.dat"), std::string(c.winner) + "\r\n") << c.code << " beside " << c.key;
+    ExpectWin(v, dir_, SelfDestruct, c.winner);
   }
 }
 
